Nothing in the release package tests shows that a plug-in opens the sample settings file we ship for it. A sample with the wrong file name would be ignored, and the plug-in would run on its built-in defaults, which are the values the sample holds anyway. We want a test that fails in that case, because otherwise players could edit a file that has no effect.

The sample settings files are meant to change nothing when installed, and that makes one mistake hard to notice. If a sample has a name the plug-in does not ask for, the plug-in falls back to its defaults, and those are the numbers in the sample. The helper `ReadsWithoutFile` cannot reveal this, because it creates a `SinglePlugin`, loads it straight away and never puts a settings file in its folder. The neighbouring tests probably compare the sample with the defaults or one play with another, so they would agree whether or not the file is opened.

What tells the two situations apart is a file whose values differ from the defaults. I take the sample's own setting lines, raise each number by one, write the result under the sample's name with `WriteSettings`, and check what the host returned for each profile read. Comparing the `fileName` of each read with `settingsFile` would be shorter, but it compares only text and depends on how the plug-in writes its path. Checking the returned values covers the folder, the file name, the section and the keys together, and it goes through the same lookup a player's edit does.

Suppose the sample holds a key with the value 33, which is also the plug-in's default. A play with the sample as shipped returns 33 if the file is read and 33 if it is not. In the new test the file says 34, so the host returns 34 when the plug-in opens it and 33 when it does not, and the second result fails. A position of 0.5 becomes 1, since `std::stoi` stops at the decimal point before one is added. Truncating and adding one never gives back the starting number, for negative or fractional values either, so each value really moves off its default. The step is deliberately small: a key code or position one higher is still an ordinary value, so the plug-in is not pushed into unusual input while its first frames run.

The loading code needs only an optional settings text. I move it into `ReadsWith`, which writes the file before `Load`, because the plug-ins may read settings as early as static initialisation. `ReadsWithoutFile` stays as a call with `std::nullopt`, so its callers need no change and still get the reads of a plug-in with no file.

Integer reads are compared through `resultInt`. String reads go through `PositionBits`, so that the comparison is between numbers and not between spellings. The test also asserts that the sample yielded at least one setting, so a missing or empty file gets its own failure, and it asserts that each key the plug-in reads is in the sample before looking up the expected value. Comment lines are left out of the raised file, which is fine because they carry no settings.

@@ -70,10 +70,11 @@
   return play;
 }
 
-// The settings the plug-in asks for, with their sections and defaults, when it has no file: all
-// of them are read by the loop's first pass.
-std::vector<HostEvent> ReadsWithoutFile(const SamplePlugin& plugin) {
+// The settings the plug-in asks for, with their sections, defaults and results, when its file
+// holds `settings` (nullopt: no file): all of them are read by the loop's first pass.
+std::vector<HostEvent> ReadsWith(const SamplePlugin& plugin, const std::optional<std::string>& settings) {
   SinglePlugin scenario(plugin.pluginPath);
+  if (settings) scenario.Folder().WriteSettings(plugin.settingsFile, *settings);
   scenario.Load();
   scenario.host().RunFrame(0);
   scenario.host().RunFrameWhenWaitEnds();
@@ -84,6 +85,8 @@
   EXPECT_FALSE(reads.empty()) << plugin.pluginPath << " read no settings";
   return reads;
 }
+
+std::vector<HostEvent> ReadsWithoutFile(const SamplePlugin& plugin) { return ReadsWith(plugin, std::nullopt); }
 
 // A position text as the plug-in turns it into a number, as single-precision bits.
 uint32_t PositionBits(const std::string& text) {
@@ -206,6 +209,36 @@
   }
 }
 
+// A sample under a name the plug-in does not ask for would play as no file does, too. So each of
+// its numbers is raised by one, off the default, and has to be what the plug-in then gets.
+TEST(SampleSettingsFiles, AreTheFilesThePluginsRead) {
+  for (const SamplePlugin& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.settingsFile);
+    std::map<std::string, int> raised;
+    std::string settings;
+    for (const auto& [number, line] : SettingLines(SampleOf(plugin))) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        settings += line + "\r\n";
+        continue;
+      }
+      const std::string key = line.substr(0, equals);
+      raised[key] = std::stoi(line.substr(equals + 1)) + 1;
+      settings += key + "=" + std::to_string(raised[key]) + "\r\n";
+    }
+    ASSERT_FALSE(raised.empty()) << "the sample holds no settings";
+    for (const HostEvent& read : ReadsWith(plugin, settings)) {
+      SCOPED_TRACE(read.key + " from " + read.fileName);
+      ASSERT_TRUE(raised.contains(read.key)) << "not in the sample";
+      const int value = raised[read.key];
+      if (read.kind == EventKind::ProfileInt)
+        EXPECT_EQ(read.resultInt, static_cast<uint32_t>(value));
+      else
+        EXPECT_EQ(PositionBits(read.resultText), PositionBits(std::to_string(value))) << "got " << read.resultText;
+    }
+  }
+}
+
 // Only the section header and the plug-in's own keys, each once, as plain "Key=number": a
 // misspelt key would be ignored by the plug-in, a second copy read or not depending on the
 // reader, and a space, quote, hex or inline comment read differently from what it shows.
